A request to the CANopen request thread can be refused, yet the window behaves as if it went out. The operation log already says that an EDS file or project is being loaded or saved, or that an SDO read or write was sent, although no result will follow. A refused listen-list transfer also makes the listen rows count as values of a node that was never asked, and so does a transfer without objects. A request that is refused should leave neither log lines nor a changed listen node. Accepted requests should log the same texts as today.

reqPost can say no. When there is no reqThread, or when closing is set, it deletes the parameter record and returns false. The functions that post work pass this result on, but several of them have already changed something by the time they receive it. That is the cause of the problem: the side effects come before the answer that decides whether they are justified.

The three file operations show it most plainly. reqEdsFileLoadPost, reqPrjLoadPost and reqPrjSavePost each call edsLogAppend and only then return the result of reqPost. If the path is "a.eds" and reqPost refuses, the log contains "加载EDS文件:a.eds" while the function returns false. No finish notice can follow, because nothing was queued, so the log announces a load that has neither a success nor a failure.

reqSdoTransferPost is halfway to the right behaviour. Its comment says that there are no lines for a transfer that will not run, and it calls cia301NodeIdGet first so that an empty Node-ID field or node 0 produces no lines. A refusal by reqPost comes after the loop, however, so the comment is not true for that case. A write of 1000 to index 0x1017, sub-index 0, still leaves "SDO Write [1017,00][name]->0x03E8" in the log although the value never leaves the program.

sdoListPost has the same fault with state instead of text. For the kind ReqSdoTransfer it assigns listenNode before it builds the record. According to the window's header, listenNode is the node whose values the listen rows hold, and later requests carry it as their rowsNode. Suppose listenNode is 3, the Node-ID field says 5 and the request is refused. Today listenNode becomes 5, although the rows still hold the values of node 3. From then on, requests would let answers from node 5 into those rows and keep answers from node 3 out.

The remedy is to post first and to act on the result. Each file operation returns false when reqPost does, and otherwise logs its line and returns true. With "a.eds" and a refusal, the log stays as it was and the caller still gets false. With an accepted request the line has the same text and level as before, and the caller gets true.

Logging after the post raises the question of order, since the request thread may start on the record immediately. It reports back through queued signals, so the window handles the progress and finish notices only after the posting function has returned to the event loop. The line about the start therefore still stands above anything the window logs about the outcome. The posting functions also must not touch the record after handing it over, and they do not need to: the log lines use only path and list, which belong to the caller.

I considered testing reqThread and closing at the top of each function instead. That would copy the condition of reqPost into several places, and it would miss a false that comes back from the thread's own reqPost. Using the returned value covers both sources with one rule. I state that rule in the comment at the head of reqPost, because that is where someone adding another posting function will look for it.

In sdoListPost the assignment cannot simply move below the post. The record takes its rowsNode when paraNew creates it, and the early assignment to listenNode is probably what gives the transfer's own record the right node today. I therefore set p->rowsNode explicitly to the node asked before the record goes out, and assign listenNode only after reqPost returns true. With listenNode 3 and the field at 5, an accepted transfer carries rowsNode 5 and leaves listenNode at 5, as it does now. A refused one leaves listenNode at 3.

A transfer with an empty list deserves the same care. It asks no node for anything, but the present condition looks only at kind, so the rows would change hands without a single value being read. I make the condition require at least one object as well. I do not refuse the empty list, because callers would then get a different return value, and for PDO uploads and downloads the finish handling may depend on that. An empty transfer is still posted; it just no longer moves listenNode. The PDO kinds never moved it and still do not.

In reqSdoTransferPost the separate call to cia301NodeIdGet is no longer needed. sdoListPost makes the same check before it builds anything, so calling it first covers the missing node and the refused request together. The user still gets the warning for a bad Node-ID field, and cia301NodeIdGet is called once for a transfer instead of twice. The loop that writes the lines keeps its texts and its order of objects, but its comment has to change, because it says that the lines are written before posting.

A test should pin down both outcomes. For a refusal, it should check that each of the three file operations and reqSdoTransferPost return false and leave the operation log unchanged, and that listenNode keeps its value. For an accepted transfer, it should check one line per object, a record whose nodeId and rowsNode both equal the node in the field, and a listenNode that follows. An empty transfer should return true and leave listenNode alone.

One thing remains to be checked separately: what happens to a record that is already in liveParams when the thread's own reqPost returns false. Who frees the request then depends on the thread's code, so I leave that handling as it is. The log and listenNode are correct in that case too, because they depend only on the result.

@@ -29,6 +29,9 @@
 {
     // From here on p is never the caller's to free: it is deleted on refusal or recorded in
     // liveParams before it goes to the thread.
+    // False means that the request does not run. Callers write their log lines and move
+    // listenNode only after true; that is early enough, because the thread's notices are queued
+    // and reach the window after the posting function has returned.
     if (!reqThread || closing) {
         delete p;
         return false;
@@ -65,8 +68,11 @@
     // thread.
     p->parser = edsParser();
     p->filePath = path;
+    // No line for a load that will not run: no result would ever follow it.
+    if (!reqPost(QUserCANopenThread::ReqEdsFileLoad, p))
+        return false;
     edsLogAppend(0, tr("加载EDS文件:") + path);
-    return reqPost(QUserCANopenThread::ReqEdsFileLoad, p);
+    return true;
 }
 
 bool QUserMainWindowCANopen::reqPrjLoadPost(const QString &path)
@@ -75,8 +81,11 @@
     // A fresh project object travels with the parameters.
     p->project = new QUserCANopenPrj;
     p->filePath = path;
+    // No line for a load that will not run.
+    if (!reqPost(QUserCANopenThread::ReqPrjLoad, p))
+        return false;
     edsLogAppend(0, tr("加载工程文件:") + path);
-    return reqPost(QUserCANopenThread::ReqPrjLoad, p);
+    return true;
 }
 
 bool QUserMainWindowCANopen::reqPrjSavePost(const QString &path)
@@ -101,8 +110,12 @@
     p->txPdoList = new QVector<QUserDictObj>;
     for (const QUserDictObj &pdo : qAsConst(edsParser()->txPdoList))
         p->txPdoList->append(pdo.resolvedFor(node));
+    // No line for a save that will not run: the user would take the file
+    // for written.
+    if (!reqPost(QUserCANopenThread::ReqPrjSave, p))
+        return false;
     edsLogAppend(0, tr("保存工程文件:") + path);
-    return reqPost(QUserCANopenThread::ReqPrjSave, p);
+    return true;
 }
 
 bool QUserMainWindowCANopen::sdoListPost(const QVector<QUserDictObj> &list, int kind)
@@ -111,16 +124,26 @@
     // nothing goes out.
     if (!cia301NodeIdGet())
         return false;
+    const uint8_t node = uiSetting->cia301.nodeId;
     // A read or write of the rows makes them the values of the node it
-    // asks.
-    if (kind == QUserCANopenThread::ReqSdoTransfer)
-        listenNode = uiSetting->cia301.nodeId;
+    // asks. A list without objects asks no node: the rows stay the values
+    // of the node they were.
+    const bool rowsAsked = kind == QUserCANopenThread::ReqSdoTransfer && !list.isEmpty();
     // PDO uploads and downloads keep their kind in p->kind, but every list goes out as an SDO
     // transfer request, on a heap copy of the list.
     QUserCANopenReqPara *p = paraNew(kind);
     p->sdoList = new QVector<QUserDictObj>(list);
-    p->nodeId = uiSetting->cia301.nodeId;
-    return reqPost(QUserCANopenThread::ReqSdoTransfer, p);
+    p->nodeId = node;
+    // The record names the node asked before it goes out; listenNode
+    // follows only once the request is taken, so that a refused one leaves
+    // the rows with the node whose values they hold.
+    if (rowsAsked)
+        p->rowsNode = node;
+    if (!reqPost(QUserCANopenThread::ReqSdoTransfer, p))
+        return false;
+    if (rowsAsked)
+        listenNode = node;
+    return true;
 }
 
 bool QUserMainWindowCANopen::reqSdoWriteListPost(const QVector<QUserDictObj> &list)
@@ -135,10 +158,12 @@
 
 bool QUserMainWindowCANopen::reqSdoTransferPost(const QVector<QUserDictObj> &list)
 {
-    // No lines for a transfer that will not run.
-    if (!cia301NodeIdGet())
+    // No lines for a transfer that will not run: sdoListPost is false when
+    // the Node-ID field names no node to ask and when the request is
+    // refused.
+    if (!sdoListPost(list, QUserCANopenThread::ReqSdoTransfer))
         return false;
-    // Logs one line per object before posting. Index 0x1017, sub-index 0, written with the value
+    // Logs one line per object once posted. Index 0x1017, sub-index 0, written with the value
     // 1000, logs "SDO Write [1017,00][name]->0x03E8".
     for (const QUserDictObj &obj : list) {
         if (obj.isRead)
@@ -153,7 +178,7 @@
                                     .arg(obj.ParameterName)
                                 + QString::asprintf("0x%04X", obj.curValue));
     }
-    return sdoListPost(list, QUserCANopenThread::ReqSdoTransfer);
+    return true;
 }
 
 bool QUserMainWindowCANopen::reqMsgListSendPost(const QVector<QUserCanMsg> &frames)
